When several reconciliation items run side by side, each item's thread publishes its bar value and its server time into arrays where the items' values sit next to each other in memory. Threads that share no data therefore still compete for the same cache lines on every progress step, which costs time in the runs that are meant to gain from parallel work. Publishing progress for one item should not slow the thread of another. The running-items display, the starting values of 0 percent and no server time, the results and their order must stay as they are.

RunState holds the live progress of a run in two heap arrays, percent and serverSeconds, each a plain array of std::atomic<double> with one element per item. The item's thread writes its own element through the references that ItemScreen keeps, and the calling thread only reads the elements when it builds the list for ShowRunningItems. No element is ever written by two item threads, so the code is correct. The trouble is only where the elements lie.

An atomic double takes 8 bytes on the usual platforms and a cache line is usually 64 bytes. A full run of six items therefore puts all six percent values into 48 bytes, which is one line, or two if the allocation happens to cross a boundary. Whenever one thread stores its value, the core has to own the whole line, and the copies that other cores hold are invalidated. The next thread to store its own, unrelated value has to fetch the line back. This is false sharing, and relaxed memory order does nothing against it, because the cost is in owning the line and not in ordering.

How often this happens depends on how often ShowProgress is called. ItemScreen::ShowProgress stores percent on every call, with no limit of its own. ProgressStepper keeps the time of its last step in whole seconds by default, so during part of each second it steps the bar on every call, and StepThrough calls it once per row. The comparisons probably reach ItemScreen through that stepper, so for part of each second the store sits in the row loop of every running item at once. That makes it a hot path, although each single store looks cheap.

Take a run over items 1 and 2 with two threads. Today their percent values are at byte offsets 0 and 8 of one 16-byte allocation. With the common 16-byte alignment of operator new, those two always lie on the same line, so every step of item 1 disturbs item 2 and the other way round. With one 64-byte slot per item, the values are at offsets 0 and 64 of a block aligned to 64 bytes, and they can never meet on a line of that size.

I therefore want one record per item, ItemProgress, that holds both percent and serverSeconds and is aligned to a cache line. Keeping the two values of one item together is deliberate. They have the same writer, so they cannot cause false sharing between item threads, and the calling thread reads both at the same moment, so it needs one line per running item instead of two. Padding each atomic on its own would double the memory and gain nothing.

One alternative is to publish less often, for instance by comparing the time inside ShowProgress and skipping most stores. That needs a clock call on every step, which may well cost more than an uncontended store, and it would let the displayed value lag behind the bar. Another is to keep one slot per thread instead of per item. The calling thread looks the values up by item position, so it would then also need to know which thread has which item. Aligned slots per item avoid both complications.

For the alignment I prefer a named constant of 64 over std::hardware_destructive_interference_size. Not every standard library in use provides that name, and some compilers warn that its value may change with tuning options. On a machine with wider lines, 64 bytes still leaves at most two items on a 128-byte line, which is better than today. A static_assert that the record is exactly one such line makes it obvious if somebody later adds members and the record outgrows it.

The storage can be a std::vector<ItemProgress> constructed with the number of items. The atomics can be neither copied nor moved, but constructing a vector by count only default-constructs its elements, and nothing resizes it afterwards, so the references held by the item threads stay valid for the life of RunState. The standard allocator honours alignments above the default from C++17 on, and the file already relies on that version through std::lock_guard without template arguments and through std::optional. An empty item list simply gives an empty vector.

The starting values move into the record as member initialisers: 0 for percent and -1 for serverSeconds, the same numbers that the two loops in the constructor assign today. An item that is marked as running but has not reported anything yet therefore still shows as 0 percent with a negative server time, which RunningItem defines as no statement on the server. SetNotes still puts serverSeconds back to -1, and ShowServerStatement still stores the seconds it is given.

What else has to follow is the passing of references. ItemScreen and RunOneItem each take two atomic references today and will take one ItemProgress& instead, which also removes the risk of swapping two parameters of the same type. The comment about what is guarded by mutex currently names percent and serverSeconds and stands above LongestFirst, although it describes RunState. It becomes wrong once those members are gone, so I reword it and put it directly above the struct it belongs to.

The cost is small. For six items the two arrays take 96 bytes today, and the aligned records take 384 bytes, once per run. The mutex, the condition variable, the 100 millisecond wait and the order in which items are taken do not need to change, because those are touched once per item or about ten times a second and not once per row.

Tests should pin down behaviour and not speed, since timing on a shared machine is too unstable to assert. A useful case runs several items with a screen that records ShowRunningItems and checks that each entry carries the right index, a percent within the bar's range, and a server time that is negative unless a server statement is being shown. Another checks that the results arrive in the order of items. I have not measured the gain; a comparison of two long items on two cores would show how large it is.

@@ -24,8 +24,18 @@
   std::exception_ptr unexpected;
 };
 
-// What the threads and the calling thread share. Guarded by `mutex`, except `percent` and
-// `serverSeconds`, which the item's thread writes as it goes and the calling thread only reads.
+// The usual size of a cache line, in bytes.
+constexpr std::size_t kCacheLine = 64;
+
+// How far a running item is: written by the item's thread as it goes, only read by the calling
+// thread. Each item has a cache line of its own: its thread may write on every row it steps
+// over, and with two items on one line their cores would take the line from each other each time.
+struct alignas(kCacheLine) ItemProgress {
+  std::atomic<double> percent{0};
+  std::atomic<double> serverSeconds{-1};  // as RunningItem has it
+};
+static_assert(sizeof(ItemProgress) == kCacheLine, "an item's progress fills one cache line");
+
 // The order the threads take the items in: the longest first, so that the last one to finish
 // is a short one. Items 1 to 3 recompute from every document line, item 6 from the document lines
 // of stock goods against the vouchers, items 4 and 5 from the vouchers and the receivable and
@@ -39,23 +49,21 @@
   return order;
 }
 
+// What the threads and the calling thread share. Guarded by `mutex`, except `order`, which never
+// changes, and `progress`, whose entries the item's thread writes as it goes and the calling
+// thread only reads.
 struct RunState {
   explicit RunState(const std::vector<int>& items)
       : order(LongestFirst(items)),
         outcomes(items.size()),
         running(items.size(), false),
-        percent(new std::atomic<double>[items.size()]),
-        serverSeconds(new std::atomic<double>[items.size()]) {
-    for (std::size_t i = 0; i < items.size(); ++i) percent[i] = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) serverSeconds[i] = -1;
-  }
+        progress(items.size()) {}
   const std::vector<std::size_t> order;  // positions in `items`, in the order they are taken
   std::mutex mutex;
   std::condition_variable done;
   std::vector<std::optional<Outcome>> outcomes;
   std::vector<bool> running;
-  std::unique_ptr<std::atomic<double>[]> percent;
-  std::unique_ptr<std::atomic<double>[]> serverSeconds;  // as RunningItem has it
+  std::vector<ItemProgress> progress;  // never resized: the threads hold references into it
   std::size_t next = 0;
   bool stopping = false;
 };
@@ -64,20 +72,19 @@
 // list; the bar's value is published for the running-items display.
 class ItemScreen final : public ProgressScreen {
  public:
-  ItemScreen(const std::array<std::string, 6>& captions, std::atomic<double>& percent,
-             std::atomic<double>& serverSeconds)
-      : captions_(captions), percent_(percent), serverSeconds_(serverSeconds) {}
+  ItemScreen(const std::array<std::string, 6>& captions, ItemProgress& progress)
+      : captions_(captions), progress_(progress) {}
   void SetNotes(const std::string& caption) override {
     display_.SetNotes(caption);
-    serverSeconds_.store(-1, std::memory_order_relaxed);
+    progress_.serverSeconds.store(-1, std::memory_order_relaxed);
   }
   void ShowServerStatement(double seconds) override {
-    serverSeconds_.store(seconds, std::memory_order_relaxed);
+    progress_.serverSeconds.store(seconds, std::memory_order_relaxed);
   }
   double ProgressValue() const override { return display_.Value(); }
   void ShowProgress(double percent) override {
     display_.ShowProgress(percent);
-    percent_.store(display_.Value(), std::memory_order_relaxed);
+    progress_.percent.store(display_.Value(), std::memory_order_relaxed);
   }
   std::string ItemCaption(int index) const override {
     return index >= 0 && index < 6 ? captions_[static_cast<std::size_t>(index)] : std::string();
@@ -87,8 +94,7 @@
 
  private:
   const std::array<std::string, 6>& captions_;
-  std::atomic<double>& percent_;
-  std::atomic<double>& serverSeconds_;
+  ItemProgress& progress_;
   ProgressDisplay display_;
   std::vector<std::string> list_;
 };
@@ -109,14 +115,13 @@
 };
 
 Outcome RunOneItem(HostContext& ctx, db::Connection* storedSide,
-                   const std::array<std::string, 6>& captions, std::atomic<double>& percent,
-                   std::atomic<double>& serverSeconds, int item, const std::string& startDate,
-                   const std::string& endDate) {
+                   const std::array<std::string, 6>& captions, ItemProgress& progress, int item,
+                   const std::string& startDate, const std::string& endDate) {
   Outcome outcome;
   ItemResult& r = outcome.result;
   r.item = item;
   try {
-    ItemScreen screen(captions, percent, serverSeconds);
+    ItemScreen screen(captions, progress);
     RecordingSink sink(r);
     const ReportFile report = ReportFile::InMemory(r.reportSection);
     r.agreed = CompareLedger(ctx, screen, report, item, startDate, endDate, true, false, {&sink},
@@ -190,8 +195,8 @@
                 state.running[position] = true;
               }
               Outcome outcome =
-                  RunOneItem(threadCtx, storedSide, captions, state.percent[position],
-                             state.serverSeconds[position], items[position], startDate, endDate);
+                  RunOneItem(threadCtx, storedSide, captions, state.progress[position],
+                             items[position], startDate, endDate);
               {
                 const std::lock_guard lock(state.mutex);
                 state.outcomes[position] = std::move(outcome);
@@ -212,8 +217,9 @@
         std::vector<RunningItem> running;
         for (std::size_t i = 0; i < items.size(); ++i) {
           if (state.running[i]) {
+            const ItemProgress& progress = state.progress[i];
             running.push_back(
-                {items[i] - 1, state.percent[i].load(), state.serverSeconds[i].load()});
+                {items[i] - 1, progress.percent.load(), progress.serverSeconds.load()});
           }
         }
         lock.unlock();
